An announcement is heard once, as it shows. If speech is interrupted or the listener misses it, neither the notifications nor the status bar gives a screen reader any way to have it spoken again. The words can still be read as a name, but only the program can make them heard.

Please offer screen readers an accessible action named "Repeat". On a notification it should show that notification's words again. On the status bar it should show the latest announcement again. Where there are no words to repeat, the action should not be offered. Announcing itself should work as it does now.

An announcement reaches the listener through one event. `announce` puts the words in a `Notice`, raises `ObjectShow` for it, and that event is what makes a screen reader speak. If the speech is cut off by a key press, the words stay in the `Notice`, but nothing a reader can do through the accessible objects raises the event again. Only another call to `announce` does, and that is up to the program.

Qt already has a channel for requests that come from the reader: `QAccessibleActionInterface`, which a reader reaches through `interface_cast`. `Part` derives only from `QAccessibleInterface` and leaves `interface_cast` at Qt's default, which returns null for each interface type. So a reader that asks the bar or a notification for its actions finds no action interface at all. That is the gap to fill, and it needs no new call from the window.

Both kinds of object should offer the action, because they answer slightly different wishes. A listener who has walked to a particular notification wants that one again. A listener who stops at the status bar most likely wants whatever was said last, without having to work out which of the two notifications is newer. The rules for listing and performing the action are the same in both cases, so I put them in a small base class, `Repeatable`, and let `Part` derive from it. `Notice` and `Bar` then supply only `hasWords` and `repeat`.

The alternative is to have the action call `announce` again with the same words. That would take a turn: the words would go into the notification at `next_`, overwrite what it holds and move `next_` on. Repeating "Opened" after "Saved" would then change what the reader finds in the bar. Showing the same `Notice` again leaves `words` and `next_` alone. It also works for the reason that `announce` already relies on, namely that a notification shown anew is heard anew even when its words are unchanged. I move the two lines that raise the event into a helper, `raiseShown`, so that an announcement and a repetition cannot drift apart.

The bar has to know which notification is the latest. `announce` advances `next_` before it stores the words, so the latest is always the one before `next_`, counted round the array. The bar already holds a reference to `notices_`, and I give it a second one to `next_`. This makes the constructor's initialisation order matter a little more: `bar_` is set first, so at that moment neither `notices_` nor `next_` has a value. Binding the references is fine as long as the `Bar` constructor reads neither, and the comment there has to say so for both members.

Take a window that announces "Saved" and then "Opened". `next_` starts at 0, so "Saved" goes into the notification at index 0 and `next_` becomes 1; "Opened" goes into index 1 and `next_` returns to 0. Today `actionInterface()` on the bar is null at every point in this sequence. With the change, the bar lists "Repeat" after the first call and picks index (1 + 2 - 1) % 2, which is 0, so performing the action shows "Saved" again. After the second call it picks (0 + 2 - 1) % 2, which is 1, and shows "Opened". The notification at index 0 still repeats "Saved" when asked directly.

Before the first announcement, the same formula gives index 1, whose `words` are empty. `hasWords` is then false and the list of actions is empty, so the reader is not offered something that would produce silence. The same holds if the latest call to `announce` passed an empty string. `doAction` checks the name against the current list, so an unknown name, or a "Repeat" remembered from before the words went away, does nothing.

`interface_cast` returns a `void*`, and `Part` now has two bases, so the pointer must be converted to `QAccessibleActionInterface*` before it loses its type. Returning plain `this` would hand Qt the address of the wrong subobject. For the other interface types the result remains null, as it is now.

One timing case remains. If a listener repeats the older notification and a new announcement arrives at once, that announcement reuses the same object, and a reader that fetches the name late may speak the new words instead. I accept this, because the new words are the ones that matter more, and repeating from the bar avoids it for a single following announcement. I expect the extra interface to leave the way Orca speaks a notification unchanged, but that still has to be checked with the reader itself.

A test can install an update handler and count `ObjectShow` events. It should pin down that there are no actions before the first announcement and that "Repeat" on the bar shows the latest notification. It should also check that "Repeat" on the older notification shows that one with its words intact, that an unknown action name raises nothing, and that the next announcement after a repetition still goes to the notification whose turn it was.

@@ -16,11 +16,44 @@
 // An object of no size at the window's top left, drawn by nothing.
 QRect nowhere(const QWidget& window) { return QRect(window.mapToGlobal(QPoint(0, 0)), QSize(0, 0)); }
 
+// Tells the screen reader that a notification shows, which is what makes it speak the words.
+void raiseShown(QAccessibleInterface* notice)
+{
+    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
+}
+
+// The one action a screen reader may perform here: to have an announcement spoken again.
+class Repeatable : public QAccessibleActionInterface {
+public:
+    // Without words there is nothing to hear, and so no action to offer.
+    QStringList actionNames() const override
+    {
+        return hasWords() ? QStringList{QStringLiteral("Repeat")} : QStringList();
+    }
+    void doAction(const QString& name) override
+    {
+        // The reader may have listed the actions some time ago, so the name is looked up anew.
+        if (actionNames().contains(name))
+            repeat();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+protected:
+    virtual bool hasWords() const = 0;
+    virtual void repeat() = 0;
+};
+
 // What the bar and its notifications share. With no QObject behind them, Qt cannot find them by
 // object, so they are reached by the id they were registered under. The window must outlive them.
-class Part : public QAccessibleInterface {
+class Part : public QAccessibleInterface, public Repeatable {
 public:
     explicit Part(QWidget& window) : window_(window) {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the void* straight back to the action interface, so it must point to that base.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     bool isValid() const override { return true; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return window_.windowHandle(); }
@@ -49,12 +82,19 @@
     QString words;
 
 private:
+    bool hasWords() const override { return !words.isEmpty(); }
+    // Takes no turn, so the other notification keeps its words.
+    void repeat() override { raiseShown(this); }
+
     const QAccessible::Id& bar_;
 };
 
 class Announcer::Bar final : public Part {
 public:
-    Bar(QWidget& window, const Notices& notices) : Part(window), notices_(notices) {}
+    Bar(QWidget& window, const Notices& notices, const std::size_t& next)
+        : Part(window), notices_(notices), next_(next)
+    {
+    }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(&window_); }
     QAccessibleInterface* child(int index) const override
     {
@@ -74,7 +114,16 @@
     QAccessible::Role role() const override { return QAccessible::StatusBar; }
 
 private:
+    // The notification announced in last: the one before that whose turn is next.
+    QAccessibleInterface* latest() const
+    {
+        return child(int((next_ + notices_.size() - 1) % notices_.size()));
+    }
+    bool hasWords() const override { return !latest()->text(QAccessible::Name).isEmpty(); }
+    void repeat() override { raiseShown(latest()); }
+
     const Notices& notices_;
+    const std::size_t& next_;
 };
 
 namespace {
@@ -102,11 +151,11 @@
 };
 } // namespace
 
-// bar_ is declared, and so initialised, before notices_. The Bar therefore gets a reference to ids
-// not yet filled in, which it may keep but not read here; each Notice refers to a bar_ that is
-// already set.
+// bar_ is declared, and so initialised, before notices_ and next_. The Bar therefore gets
+// references to members not yet filled in, which it may keep but not read here; each Notice refers
+// to a bar_ that is already set.
 Announcer::Announcer(QWidget& window)
-    : bar_(QAccessible::registerAccessibleInterface(new Bar(window, notices_))),
+    : bar_(QAccessible::registerAccessibleInterface(new Bar(window, notices_, next_))),
       notices_{QAccessible::registerAccessibleInterface(new Notice(window, bar_)),
                QAccessible::registerAccessibleInterface(new Notice(window, bar_))}
 {
@@ -131,8 +180,7 @@
     // arrives. The cast holds because notices_ has only ids of Notice objects.
     static_cast<Notice*>(notice)->words = words;
     // Shown anew each time, so the same words again (the cursor at an edge) are heard again.
-    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    raiseShown(notice);
 }
 
 QAccessibleInterface* Announcer::windowInterface(QWidget& window, Announcer& announcer)
